The tree guard tests exercise hooks that move objects, but no hook that throws or adds an object while the runtime walks a tree. The runtime promises that such a walk is finished regardless, and today a regression there would go unnoticed. Please cover a hook that adds an object during a wake, a hook that throws during a wake, and one that throws during destruction. The cases for a parent cycle and for an object moved under a dying one should also cover a tree one level deeper. Existing checks must keep their strength.

The runtime documents a firm promise about its tree walks: a hook may change the tree or throw, and no walk is left half done. These tests are where that promise should be pinned down. Their opening comment speaks of hooks that change the tree and of refusals. It does not mention a hook that fails, and no test has one.

That gap matters because the failure would be quiet. If the catch around a hook were moved outside the loop over the objects, one throwing OnCreate would end the wake, and the objects after it would simply never wake. Well-behaved hooks would still pass every test. The same mistake on the destruction side would leave objects marked as dying but never freed.

The second gap is a hook that adds to the tree. The header says that objects added during a walk are woken by their own build. Two things can go wrong there: the added object may not be woken at all, or it may be woken a second time by the outer walk. A journal compared in full catches both, because a missing entry and a duplicate entry each make the comparison fail.

For the adding case I use Instantiate from inside the hook, with the hook's parent as the parent of the new object. This is the hardest form of the case, because the child list that grows belongs to the root of the tree being woken. A plain CreateChild under the hook's own object would change a list that matters less to the outer walk.

The expected order follows from what Instantiate does. The outer call wakes the root, then reaches "first", whose hook instantiates "added". That inner call wakes "added" before it returns, and only then does the outer walk reach "last". So the journal reads root, added, last, with OnCreate and OnEnable for each, which makes six entries. I also check that "added" hangs under the made root and that the root has three children, so an object that woke in the wrong place would not pass.

For the throw during a wake, the tree is a root with a Recorder, a child whose onCreate throws, and a later child with a Recorder. The journal should hold the four entries of root and "last", and the exception must not come out of Instantiate. I assert nothing about whether the failing component still gets its OnEnable, because the documented policy does not clearly settle that and a test should not decide it by accident.

The throw during destruction needs more care about order. I know that the farewell hooks of the other objects must run, but the order between objects is not something this case should fix. I therefore put one Recorder before the thrower and one after it, so that one of them comes later whichever way the siblings are visited. I then compare a sorted copy of the journal.

With the tags "before" and "after", the sorted farewells are after.OnDestroy, after.OnDisable, before.OnDestroy and before.OnDisable. OnDestroy sorts ahead of OnDisable, which looks backwards, so a short comment says that the list is sorted. The test also checks that the refs to the root and to the thrower read absent after one frame, because running the hooks is only half of the promise and freeing the tree is the other half.

Both throwing cases also need to show that the failure was reported, since swallowing an exception silently would be as bad as stopping. TestWorld already offers Exceptions(), which returns the logged lines of that level. The policy says that the message is logged, but not what else may stand in the line, so an exact comparison would rest on a guess. I add a small helper to the fixture that requires exactly one such line and looks for the message inside it. It asserts the size before it indexes, so an empty log gives a clean failure and not an out-of-range read.

The parent-cycle test only tries a direct child. With a above b, setting b as the parent of a is refused, and the log holds one error naming 'a' and 'b'. An implementation that compared the new parent's immediate parent with the moved object would pass that and still let a deeper loop through. With c added under b, setting c as the parent of a has to go up two steps, from c to b and from b to a, before the loop shows.

I run both attempts in one loop and check all three links after each of them: a has no parent, b is under a, and c is under b. The error for c follows the same wording with the other name in it, so the log ends with two errors in the order of the attempts. The original error for b stays the first of them, and the original checks on a and b now run twice, so nothing is loosened.

The test of an object moved under a dying one has a similar limit: newcomer has nothing beneath it. Freeing only the moved object and forgetting its children would pass. I give it a child called "below", without a component, and check that its ref reads absent after the frame. I leave a Recorder off that child on purpose, because the existing journal comparison is exact and the order of farewells between parent and child is not what this test is about.

I considered checking that an object cannot become its own parent, and that a sibling destroyed by a hook never wakes. The first depends on an error text that nothing here establishes, and the second raises the question of which farewell an object that never woke receives. Both would probably hold in some form, but I would be writing expectations from a guess, so I leave them out.

On the supporting side, the sorted comparison needs the algorithm header, and I include string and vector directly, since the tests use both by name. The opening comment gains the throwing hooks. The hooks in the new tests capture only locals of the test body, or nothing at all, so no reference outlives what it names. Since a hook can now throw through the runtime, the calls that trigger it are wrapped in EXPECT_NO_THROW, so an escaping exception is reported at the right line and the remaining checks still run.

@@ -1,9 +1,12 @@
-// What the object model does when hooks change the tree the runtime is walking, and its refusals.
+// What the object model does when hooks change the tree the runtime is walking or throw during the walk, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Template.h"
 #include "support/Recorder.h"
@@ -35,6 +38,13 @@
 struct TreeGuards : ::testing::Test, testing_support::TestWorld {
     // The journal is shared between tests, so entries of an earlier one have to go first.
     TreeGuards() { Journal().clear(); }
+
+    // Exactly one exception is in the log, and its line holds this message, whatever else it says.
+    static void ExpectOneException(const std::string& message) {
+        const std::vector<std::string> logged = Exceptions();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find(message), std::string::npos) << logged[0];
+    }
 };
 
 }  // namespace
@@ -59,6 +69,47 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"root.OnCreate", "root.OnEnable", "moved.OnCreate", "moved.OnEnable", "last.OnCreate",
                                                    "last.OnEnable"}));
     EXPECT_EQ(elsewhere->transform().childCount(), 1);
+}
+
+TEST_F(TreeGuards, AnObjectAddedByAHookToTheTreeBeingWokenWakesOnce) {
+    Template<Recorder> extra("added", [](SceneObject& root) -> Recorder& {
+        return root.AddComponent<Recorder>("added");
+    });
+    Ref<Recorder> added;
+    Template<Recorder> fab("root", [&](SceneObject& root) -> Recorder& {
+        Recorder& top = root.AddComponent<Recorder>("root");
+        // Gives the root a third child while the root's own tree is still being walked.
+        root.CreateChild("first")->AddComponent<Hook>().onCreate = [&](Hook& h) {
+            added = Instantiate(extra, &h.transform().parent()->sceneObject());
+        };
+        root.CreateChild("last")->AddComponent<Recorder>("last");
+        return top;
+    });
+    Ref<Recorder> made = Instantiate(fab);
+    // The inner Instantiate wakes "added" inside the hook, so before "last"; the outer walk must
+    // not wake it a second time.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"root.OnCreate", "root.OnEnable", "added.OnCreate", "added.OnEnable",
+                                                   "last.OnCreate", "last.OnEnable"}));
+    ASSERT_TRUE(made && added);
+    EXPECT_EQ(added->transform().parent(), &made->transform());
+    EXPECT_EQ(made->transform().childCount(), 3);
+}
+
+TEST_F(TreeGuards, AHookThatThrowsDuringAWakeDoesNotKeepTheRestFromWaking) {
+    Template<Recorder> fab("root", [](SceneObject& root) -> Recorder& {
+        Recorder& top = root.AddComponent<Recorder>("root");
+        root.CreateChild("first")->AddComponent<Hook>().onCreate = [](Hook&) {
+            throw std::runtime_error("creation failed");
+        };
+        root.CreateChild("last")->AddComponent<Recorder>("last");
+        return top;
+    });
+    Ref<Recorder> made;
+    // Unlike a builder's exception, a hook's goes to the log and not to the caller.
+    EXPECT_NO_THROW(made = Instantiate(fab));
+    EXPECT_TRUE(made);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"root.OnCreate", "root.OnEnable", "last.OnCreate", "last.OnEnable"}));
+    ExpectOneException("creation failed");
 }
 
 TEST_F(TreeGuards, AChildMovingItsSiblingInOnDestroyIsRefusedAndBothAreFreed) {
@@ -80,9 +131,31 @@
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Can't move 'sibling': it is being destroyed"}));
 }
 
+TEST_F(TreeGuards, AHookThatThrowsInOnDestroyDoesNotKeepItsTreeFromBeingFreed) {
+    Ref<SceneObject> root = SceneObject::Create("root");
+    // One recorder on each side of the thrower, so that one comes after it whichever way the
+    // siblings are visited.
+    root->CreateChild("before")->AddComponent<Recorder>("before");
+    Ref<SceneObject> thrower = root->CreateChild("thrower");
+    thrower->AddComponent<Hook>().onDestroy = [](Hook&) { throw std::runtime_error("farewell failed"); };
+    root->CreateChild("after")->AddComponent<Recorder>("after");
+    Journal().clear();
+    Destroy(*root);
+    EXPECT_NO_THROW(Frames(1));
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(thrower);
+    // Sorted, because the order between the siblings is not the point here.
+    std::vector<std::string> farewells = Journal();
+    std::sort(farewells.begin(), farewells.end());
+    EXPECT_EQ(farewells, (std::vector<std::string>{"after.OnDestroy", "after.OnDisable", "before.OnDestroy",
+                                                   "before.OnDisable"}));
+    ExpectOneException("farewell failed");
+}
+
 TEST_F(TreeGuards, AnObjectMovedUnderOneBeingDestroyedGoesWithIt) {
     Ref<SceneObject> doomed = SceneObject::Create("doomed");
     Ref<SceneObject> newcomer = SceneObject::Create("newcomer");
+    Ref<SceneObject> below = newcomer->CreateChild("below");
     newcomer->AddComponent<Recorder>("newcomer");
     Destroy(*doomed);
     // Accepted, unlike a move out of a dying tree: Destroy has only marked doomed, which stays in
@@ -92,6 +165,7 @@
     Journal().clear();
     Frames(1);
     EXPECT_FALSE(newcomer);
+    EXPECT_FALSE(below) << "what hangs under the newcomer is freed with it";
     EXPECT_EQ(Journal(), (std::vector<std::string>{"newcomer.OnDisable", "newcomer.OnDestroy"}))
         << "no frame hook after it joined the destruction";
 }
@@ -99,12 +173,18 @@
 TEST_F(TreeGuards, AParentCycleIsRefusedWithAnError) {
     Ref<SceneObject> a = SceneObject::Create("a");
     Ref<SceneObject> b = a->CreateChild("b");
-    // Going up from b leads to a, so this link would close a loop. The refusal leaves both as they
-    // were: a stays a root and b stays its child.
-    a->transform().SetParent(&b->transform());
-    EXPECT_EQ(a->transform().parent(), nullptr);
-    EXPECT_EQ(b->transform().parent(), &a->transform());
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"Can't make 'a' a child of 'b': that would put it below itself"}));
+    Ref<SceneObject> c = b->CreateChild("c");
+    // Going up from b leads to a, and so does going up from c by way of b, so either link would
+    // close a loop. Each refusal leaves all three as they were: a stays a root, b its child and c
+    // the child of b.
+    for (const Ref<SceneObject>& below : {b, c}) {
+        a->transform().SetParent(&below->transform());
+        EXPECT_EQ(a->transform().parent(), nullptr) << below->name();
+        EXPECT_EQ(b->transform().parent(), &a->transform()) << below->name();
+        EXPECT_EQ(c->transform().parent(), &b->transform()) << below->name();
+    }
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Can't make 'a' a child of 'b': that would put it below itself",
+                                                  "Can't make 'a' a child of 'c': that would put it below itself"}));
 }
 
 TEST_F(TreeGuards, ATemplateWhoseBuilderThrowsLeavesNothingBehind) {
